The ID card test cannot tell whether a card belongs to the right person. The persons in its case table all have the same organisational unit, each row is stored only just before its own card is written, and a card is never checked for somebody else's name. We want the cards written while all those persons are stored, each showing its own unit and none of the other names. We also want a person's row changed between two cards, with the second card showing the new name, unit and code instead of the old ones.

The case loop stores one person with addPerson, writes that person's card and checks that the text contains the name, the id and the unit. The unit is the literal "OJ7" both in the addPerson call and in the text check. A unit that came from a different row of the table, or a text fixed in the layout, would satisfy that check just as well as the unit of the right person.

The order of the work hides a second weakness. Because addPerson runs inside the loop, the persons later in the table are probably not stored yet when the card for 301 is written. Only the last case, 305, has all four others beside it. Even there the checks only ask what the text contains, so a card that also carried a second person's name would pass as long as the right name was on it too.

I want each person to have a unit of their own, and I derive it from the id instead of adding a column to the table. A small unit() member on Case returns "OJ" followed by the last digit of the id, so the call that stores the row and the check that reads the card cannot disagree. The result has three characters, just like "OJ7", so I make no new assumption about how long a unit may be. The digits are distinct as long as the ids in the table end differently, and a comment there says so.

For id 301 the present lines store "OJ7" and look for "OJ7"; for id 304 they do exactly the same. With the new lines 301 is stored with "OJ1" and 304 with "OJ4", and each card is searched for its own value. If the layout printed a constant "OJ7", both cases would pass today and both would fail afterwards, which is the difference I am after.

The rows go in through a separate loop ahead of the one that writes cards. The update of the stored layout for the fixedCodeControl case stays where it is, because moving it forward would put the earlier cases on the customised layout as well. Inside the card loop I then go over the table again and require that the name of any case with a different id is absent. I limit this to names: the ids are short numbers that could turn up inside a signature, as 301 does inside "804215563019", so a check that another id is absent would be fragile.

The second gap is a row that changes. Each id in the table gets one card, so nothing shows that a later card follows a later state of the row. The new test uses id 306 with two rows in turn. It stores the first and writes a card, then stores the second under the same id and writes another. Each card must show the name, the unit, the id and the scanned signature of the row stored at that moment, and must not show the name or unit of the other row. On the second pass "Prvo Ime" and "OJ8" have to be gone, and the scanner has to read "CD-4460y" instead of "730118446205".

Each of the two cards gets its own file stem, built from the unit, so a page left over from the first pass cannot be mistaken for the second. I leave out a step that removes the signature. The table already covers a missing and an empty signature, and the cases probably share one installation, so when the tests run in one process the new test meets the layout with the fixed code text. The table shows that a signature replaces that text, but it does not show what happens there without a signature, and I do not want to claim it here.

None of this needs anything new from the program. The header of the card describes it as a run for one person with the person's id as the parameter, so the absence of other names follows from its stated purpose. The present checks on the name, the id, the scanned code and the blank code area stay in place, and only the unit check changes the value it expects.

@@ -125,6 +125,9 @@
         const char* name;
         const char* signature;  // nullptr: none
         bool fixedCodeControl;  // the code control of a customised layout carries a fixed text
+
+        // A unit of the person's own; the ids below all end in different digits.
+        std::string unit() const { return "OJ" + std::to_string(id % 10); }
     };
     // A null and an empty signature both expect an empty scan and nothing dark in the code area.
     const std::vector<Case> cases = {
@@ -134,9 +137,12 @@
         {"an empty signature", 304, "Vesna Vesic", "", false},
         {"a fixed code text is replaced by the signature", 305, "Dragan Dragic", "551200447781", true},
     };
+    // Every row is stored before the first card is written, so that each card has other persons it
+    // could wrongly show.
+    for (const Case& c : cases)
+        addPerson(c.id, c.name, c.unit().c_str(), c.signature);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        addPerson(c.id, c.name, "OJ7", c.signature);
         if (c.fixedCodeControl) {
             auto config = t->attachConfig();
             auto tr = config.start(fb::TxMode::Write);
@@ -151,7 +157,11 @@
         const auto [text, code, codeArea] = card(c.id, "card" + std::to_string(c.id));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.name))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::number(c.id))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("OJ7"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(c.unit()))) << text.toStdString();
+        for (const Case& other : cases) {
+            if (other.id != c.id)
+                EXPECT_FALSE(text.contains(QString::fromUtf8(other.name))) << text.toStdString();
+        }
         const QString expected = c.signature ? QString::fromUtf8(c.signature) : QString();
         EXPECT_EQ(code.toStdString(), expected.toStdString());
         // An empty expected text means no code, so the area has to stay blank; a signature means
@@ -160,4 +170,35 @@
     }
 }
 
+TEST_F(IdCardTest, ACardWrittenAgainShowsTheChangedRow)
+{
+    struct Row {
+        const char* name;
+        const char* unit;
+        const char* signature;
+    };
+    // The same person's row, first as entered and then as changed.
+    const std::vector<Row> rows = {
+        {"Prvo Ime", "OJ8", "730118446205"},
+        {"Drugo Ime", "OJ9", "CD-4460y"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        addPerson(306, row.name, row.unit, row.signature);
+        // A file of its own for each card, so that the first one cannot be read twice.
+        const auto [text, code, codeArea] = card(306, std::string("card306-") + row.unit);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.unit))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(306))) << text.toStdString();
+        EXPECT_EQ(code.toStdString(), row.signature);
+        EXPECT_TRUE(codeArea);
+        for (const Row& other : rows) {
+            if (&other == &row)
+                continue;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other.name))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other.unit))) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
